While the authorization panel checks a typed password, the whole panel is disabled, including its Cancel button, and nothing tells the user that a check is running. An old refusal also stays in the panel when it is opened again, and when the keyring's password does not help, the panel opens without saying why.

The user should be able to press Cancel during a check, see that it is running or taking long, and learn why the keyring did not answer. A refusal should go away on reopening or typing. A cancelled check must not answer a later one.

The panel's check begins in `authpanel_ok()`. It sets `m_checkingPanel`, calls `setEnabled(false)` on the whole dialog and hands the password to `m_runner.validate()`. Disabling a Qt widget disables all its children, so the cancelling button in the `authButtons` box goes dead along with the two fields. The code clearly expects a cancel at this point, because the callback has a branch for a panel that was cancelled meanwhile. The most obvious control for it just cannot be clicked.

This matters because a check can be slow. `SudoRunner` allows a run up to `kTimeoutMs`, which is 60,000 ms, and sudo commonly pauses after a wrong password. During that time the user sees a greyed-out dialog with no explanation.

The second weakness is the `authpanel_invalid` label. The present code calls `show()` on it for an empty account and for a refusal, but neither `authWindow()` nor the start of a check hides it. If a password is refused, the user cancels and a later write opens the panel again, the old refusal is still there before anything has been typed.

The third gap is the keyring path. When the keyring has no password, or the stored one is refused, `preauth()` logs the reason and calls `finishPreauth()` with false. The panel then opens as if the keyring had never been tried. A user who turned on the keyring to avoid typing deserves a sentence about why it did not work.

I want to lock only what a running check must not see changed: the account field, the password field and the buttons with `AcceptRole`. The panel itself and the cancelling button stay enabled. Keeping the dialog disabled and putting another cancel control elsewhere would be more work for a worse result. Locking by role rather than by a particular standard button also works if the form uses a custom confirming button.

There is a trap in the focus handling. When a focused line edit is disabled, Qt moves the focus to the next enabled widget, which would now probably be the cancelling button. Someone who presses Enter twice would then confirm with the first press and cancel with the second. So the panel takes the focus itself before the fields are disabled. Enter then finds only a disabled default button, and Escape still goes through `eventFilter()`.

For the messages I reuse `authpanel_invalid` instead of inserting a new widget, since I would have to guess at the form's layout to place one. At the start of a check the label says that the password is being checked. After 5000 ms a single-shot timer changes it to say that the check is taking long and can be cancelled. The timer is a child of the panel and is found by object name, because the class declaration stays as it is and has no member for it. Starting a new check restarts it, and unlocking stops it, so an old timeout cannot comment on a new check.

Making Cancel reachable makes one ordering problem easier to meet. Today the callback decides whether it was cancelled from `m_checkingPanel` alone. Suppose `m_cancels` is 0, the user starts check A, cancels it, reopens the panel and starts check B. The cancel has cleared the flag, but B has set it again. If A's result arrives now, it sees true and is handled as though it were B's answer, so A's refusal would be shown against B's input.

With the new lines, A captures 0 as `cancelsBefore` and the cancel raises `m_cancels` to 1, so B captures 1. A's late result compares 1 with 0, wipes its copy of the password and returns without touching the flag or the controls. B's result compares 1 with 1 and is handled normally. This is the same comparison the keyring path already relies on. `panelClosedFromOutside()` raises the count too, so an outside close is covered. `m_checkingPanel` keeps its job of ignoring a second OK.

For the keyring, `finishPreauth()` may or may not open the panel, depending on whether a cancel has already answered the waiting writes. I therefore note whether the panel was up before that call and explain only if the call brought it up. If the user already has the panel open and is typing, a keyring result should not replace what the label says or clear the password. I also skip the explanation if a check is already running by then, since a handler of `passwordRequested()` might start one at once.

The explanation depends on the outcome. With no stored password for the account `anna`, the present lines write a log line and open the panel without a reason, while the new ones open the panel with `The keyring gave no password for "anna".` A stored password that gives `WrongPassword` is reported as refused, and `Failed` is reported as a check that could not be completed. The remaining refusals go to `showRefusal()`, which already has suitable texts for a missing right, a wrong account and a missing sudo. An empty `AuthUser` setting gets no explanation, because no keyring look-up took place.

Clearing the old note happens in two places. `authWindow()` hides it just before `open()`, after the early return for a visible panel, so a repeated request does not wipe a message the user is reading. Typing in either field also hides it, because the refusal then describes input that has changed. I connect to `textEdited` rather than `textChanged`, since `showRefusal()` clears the password field in code and must not hide its own message.

The cancelling paths have to match the new locking. `authpanel_abort()` and `panelClosedFromOutside()` currently re-enable the dialog, and both now need to unlock the fields and the confirming buttons and stop the timer. Unlocking is harmless when no check was running. In the result callback it has to happen before `showRefusal()` moves the focus to the password field, because a disabled widget cannot take it.

A test should start a check with a runner that holds its callback, then assert that the cancelling button is enabled, both fields are disabled and the label is visible. It should then cancel, start a second check and deliver the first result, expecting the second still to be running. Other cases should cover a refusal followed by reopening, a refusal followed by typed text, and a refused stored password with the panel closed and already open. The slow message needs a wait of a little over 5 seconds.

@@ -4,8 +4,10 @@
  * the action in m_waiting and either tries the keyring through preauth() or opens the panel. A
  * successful check on either path ends in runWaiting(), while a cancel or an outside close ends in
  * dropWaiting(). wirePanel() and eventFilter() route the panel's buttons, Escape and close events
- * here. m_cancels and m_checkingPanel let the asynchronous keyring and validation callbacks tell
- * whether a cancel came in between.
+ * here. m_cancels lets the asynchronous keyring and validation callbacks tell whether a cancel
+ * came in between, and m_checkingPanel keeps a second check of the panel from starting while one
+ * runs. The label authpanel_invalid tells the user how things stand: that a check runs or takes
+ * long, why a password was refused, and why the keyring did not answer in the user's place.
  */
 #include "Authorization.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <sys/prctl.h>
@@ -63,6 +66,86 @@
         qCWarning(lcAuth) << "cannot keep the process out of core dumps:" << ::strerror(errno);
 }
 
+// A check that runs longer than this is called slow in the panel. sudo commonly pauses for a few
+// seconds after a wrong password, so the limit lies above that ordinary pause.
+constexpr int kSlowCheckMs = 5000;
+
+// The timer behind the slow-check note is a child of the panel, found again by this name.
+QString slowTimerName()
+{
+    return QStringLiteral("authSlowCheck");
+}
+
+// Asking never loads the form: a panel that was not needed yet is simply not up.
+bool panelIsUp(const Outlets& outlets)
+{
+    return outlets.authpanel.isLoaded() && outlets.authpanel->isVisible();
+}
+
+// The form has one label for what the panel has to say. Refusals, the progress of a check and the
+// keyring's failures all go through it, so that a newer note always replaces an older one.
+void showNote(const Outlets& outlets, const QString& text)
+{
+    outlets.authpanel_invalid->setText(text);
+    outlets.authpanel_invalid->show();
+}
+
+void hideNote(const Outlets& outlets)
+{
+    outlets.authpanel_invalid->hide();
+}
+
+// Enables or disables what a running check must not see changed: both fields and the buttons that
+// confirm. The cancelling button is left alone.
+void setInputEnabled(const Outlets& outlets, bool enabled)
+{
+    outlets.authpanel_user->setEnabled(enabled);
+    outlets.authpanel_pw->setEnabled(enabled);
+    auto* box = outlets.authpanel->findChild<QDialogButtonBox*>(QStringLiteral("authButtons"));
+    if (!box)
+        return;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+void lockForCheck(const Outlets& outlets)
+{
+    // A field that is disabled passes its focus on to the next enabled widget. That would be the
+    // cancelling button, and a second Enter would then cancel, so the panel takes the focus first.
+    outlets.authpanel->setFocus(Qt::OtherFocusReason);
+    setInputEnabled(outlets, false);
+    showNote(outlets, Authorization::tr("Checking the password..."));
+    // Starting it again also discards what was left of an earlier check's time.
+    if (auto* timer = outlets.authpanel->findChild<QTimer*>(slowTimerName()))
+        timer->start();
+}
+
+// Harmless when no check was running, so every way out of the panel may call it.
+void unlockAfterCheck(const Outlets& outlets)
+{
+    if (auto* timer = outlets.authpanel->findChild<QTimer*>(slowTimerName()))
+        timer->stop();
+    setInputEnabled(outlets, true);
+}
+
+// What the panel says when the password from the keyring was the trouble. Empty for the refusals
+// that do not depend on where the password came from: showRefusal() has the texts for those.
+QString storedRefusalText(PrivilegedRunner::Validation validation, const QString& account)
+{
+    if (validation == PrivilegedRunner::Validation::WrongPassword)
+        return Authorization::tr("The password the keyring holds for \"%1\" was refused. Type the "
+                                 "current one.")
+            .arg(account);
+    if (validation == PrivilegedRunner::Validation::Failed)
+        return Authorization::tr("The password the keyring holds for \"%1\" could not be checked. "
+                                 "Type it here to try again.")
+            .arg(account);
+    return {};
+}
+
 } // namespace
 
 // As root the status starts at 0, so neither whenAuthorized() nor passwordForQuit() ever asks for
@@ -87,10 +170,25 @@
         connect(box, &QDialogButtonBox::accepted, this, &Authorization::authpanel_ok);
         connect(box, &QDialogButtonBox::rejected, this, &Authorization::authpanel_abort);
     }
-    // The form's original refusal text is saved once, because showRefusal() overwrites the label
-    // and falls back to it for unlisted refusals.
+    // The form's original refusal text is saved once, because every note overwrites the label and
+    // showRefusal() falls back to it for unlisted refusals.
     m_invalidText = m_outlets.authpanel_invalid->text();
     m_outlets.authpanel_invalid->setWordWrap(true);
+    // A note speaks of what was in the fields, so typing makes it out of date. textEdited() is
+    // not emitted when the code itself clears a field, so a refusal does not hide its own note.
+    QLineEdit* const fields[] = {m_outlets.authpanel_user, m_outlets.authpanel_pw};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textEdited, this, [this] { hideNote(m_outlets); });
+    // lockForCheck() starts this timer and unlockAfterCheck() stops it.
+    auto* slowTimer = new QTimer(panel);
+    slowTimer->setObjectName(slowTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowCheckMs);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        if (m_checkingPanel)
+            showNote(m_outlets, tr("The check is taking longer than usual. You can wait for it "
+                                   "or cancel."));
+    });
     // Escape and the window's close button are the user's cancel; the event
     // filter routes them to authpanel_abort(). Any other closing (the
     // application ends) only answers the writes that wait.
@@ -107,8 +205,7 @@
 {
     // Events are consumed only while the loaded panel is visible. Returning true stops the
     // dialog's own reject so that authpanel_abort() does the whole cancel.
-    if (m_outlets.authpanel.isLoaded() && watched == m_outlets.authpanel.get() &&
-        m_outlets.authpanel->isVisible()) {
+    if (panelIsUp(m_outlets) && watched == m_outlets.authpanel.get()) {
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
         if (escape || event->type() == QEvent::Close) {
@@ -160,8 +257,7 @@
     m_waiting.push_back({std::move(action), std::move(dropped)});
     // A write arriving while the panel is already up only joins the queue: authWindow() returns
     // early, and passwordRequested() is emitted again.
-    const bool panelUp = m_outlets.authpanel.isLoaded() && m_outlets.authpanel->isVisible();
-    if (m_settings.boolForKey(key::keychain) && !panelUp) {
+    if (m_settings.boolForKey(key::keychain) && !panelIsUp(m_outlets)) {
         preauth();
         return;
     }
@@ -189,23 +285,44 @@
         return;
     }
     m_preauthRunning = true;
-    m_keychain.load(account, [this, account,
-                              cancelsBefore](const std::optional<QByteArray>& password) {
+    // Ends a look-up that authorized nothing. When that opens the panel, `explain` says there why
+    // the keyring was of no use. A panel that was up already is left as the user has it, and so is
+    // one whose password is being checked by then.
+    const auto giveUp = [this, cancelsBefore](const std::function<void()>& explain) {
+        const bool wasUp = panelIsUp(m_outlets);
+        finishPreauth(false, cancelsBefore);
+        if (!wasUp && panelIsUp(m_outlets) && !m_checkingPanel)
+            explain();
+    };
+    m_keychain.load(account, [this, account, cancelsBefore,
+                              giveUp](const std::optional<QByteArray>& password) {
         if (!password) {
             qCInfo(lcAuth) << "no stored password for" << account;
-            finishPreauth(false, cancelsBefore);
+            giveUp([this, account] {
+                showNote(m_outlets, tr("The keyring gave no password for \"%1\".").arg(account));
+            });
             return;
         }
         // The loaded password is kept before it is checked, so runWaiting() passes on m_authpw
         // after success. finishPreauth(false) wipes it again.
         keepPassword(*password);
         m_runner.validate(
-            account, m_authpw, [this, cancelsBefore](const PrivilegedRunner::ValidationResult& r) {
-                const bool ok = r.validation == PrivilegedRunner::Validation::Ok;
-                if (!ok)
-                    qCInfo(lcAuth).noquote()
-                        << "the stored password did not authorize:" << validationName(r.validation);
-                finishPreauth(ok, cancelsBefore);
+            account, m_authpw,
+            [this, account, cancelsBefore, giveUp](const PrivilegedRunner::ValidationResult& r) {
+                const PrivilegedRunner::Validation validation = r.validation;
+                if (validation == PrivilegedRunner::Validation::Ok) {
+                    finishPreauth(true, cancelsBefore);
+                    return;
+                }
+                qCInfo(lcAuth).noquote()
+                    << "the stored password did not authorize:" << validationName(validation);
+                giveUp([this, account, validation] {
+                    const QString text = storedRefusalText(validation, account);
+                    if (text.isEmpty())
+                        showRefusal(validation, account);
+                    else
+                        showNote(m_outlets, text);
+                });
             });
     });
 }
@@ -256,6 +373,8 @@
     // The account field is filled only when empty, so a name typed earlier stays.
     if (m_outlets.authpanel_user->text().isEmpty())
         m_outlets.authpanel_user->setText(SudoRunner::currentAccount());
+    // What the panel said last time answered an earlier attempt.
+    hideNote(m_outlets);
     panel->open();
     // With the account filled in, what the user types first is the password.
     if (!m_outlets.authpanel_user->text().isEmpty())
@@ -269,27 +388,31 @@
         return;
     const QString account = m_outlets.authpanel_user->text();
     if (account.isEmpty()) {
-        m_outlets.authpanel_invalid->setText(m_invalidText);
-        m_outlets.authpanel_invalid->show();
+        showNote(m_outlets, m_invalidText);
         return;
     }
     QByteArray password = m_outlets.authpanel_pw->text().toUtf8();
+    // The cancel count at the start ties the result to this check. The user may cancel it and
+    // start another one before it ends, and m_checkingPanel is then true again.
+    const int cancelsBefore = m_cancels;
     m_checkingPanel = true;
-    // The panel stays disabled during the check. Success, refusal, cancel and an outside close
-    // each enable it again.
-    m_outlets.authpanel->setEnabled(false);
+    // The fields and OK stay disabled during the check, while Cancel can be pressed. Success,
+    // refusal, cancel and an outside close each enable them again.
+    lockForCheck(m_outlets);
     m_runner.validate(
         account, password,
-        [this, account, password](const PrivilegedRunner::ValidationResult& result) mutable {
-            // authpanel_abort() and panelClosedFromOutside() clear m_checkingPanel, which is how a
-            // late result learns of the cancel.
-            if (!m_checkingPanel) {
-                // The panel was cancelled meanwhile: nothing is authorized.
+        [this, account, password,
+         cancelsBefore](const PrivilegedRunner::ValidationResult& result) mutable {
+            // authpanel_abort() and panelClosedFromOutside() raise m_cancels, which is how a late
+            // result learns of the cancel.
+            if (m_cancels != cancelsBefore) {
+                // This check was cancelled meanwhile: nothing is authorized. The panel may be
+                // busy with a later check, so its state is left alone.
                 wipe(password);
                 return;
             }
             m_checkingPanel = false;
-            m_outlets.authpanel->setEnabled(true);
+            unlockAfterCheck(m_outlets);
             if (result.validation != PrivilegedRunner::Validation::Ok) {
                 m_status = statusOf(result.validation);
                 qCInfo(lcAuth).noquote()
@@ -328,8 +451,7 @@
                    .arg(SudoRunner::currentAccount());
     else if (validation == PrivilegedRunner::Validation::NoSudo)
         text = tr("Administrator commands cannot be run: sudo is not installed.");
-    m_outlets.authpanel_invalid->setText(text);
-    m_outlets.authpanel_invalid->show();
+    showNote(m_outlets, text);
     // A refused password is typed again from the start.
     m_outlets.authpanel_pw->clear();
     m_outlets.authpanel_pw->setFocus(Qt::OtherFocusReason);
@@ -353,7 +475,8 @@
     emit panelCancelled();
     m_cancelling = false;
     QDialog* panel = m_outlets.authpanel;
-    panel->setEnabled(true);
+    // The next opening finds the fields and OK ready, even when this cancel overtook a check.
+    unlockAfterCheck(m_outlets);
     m_outlets.authpanel_pw->clear();
     // m_closingPanel keeps this reject() from also running panelClosedFromOutside().
     m_closingPanel = true;
@@ -367,7 +490,7 @@
 {
     m_checkingPanel = false;
     ++m_cancels;
-    m_outlets.authpanel->setEnabled(true);
+    unlockAfterCheck(m_outlets);
     m_outlets.authpanel_pw->clear();
     dropWaiting();
 }
